The path and drive tests can only prepare an answer for one volume root or one drive letter at a time. A test about a whole server, or about a machine where no volume is NTFS, has to list each root it might touch. Any root it forgets silently answers with the defaults.

Let a volume answer stored under `\\SERVER\` speak for all shares of that server, and one stored under `*` for all volumes. A drive answer stored under `*` should speak for all drive letters. A more specific answer must still win, and tests that use none of these keys must see no difference.

The two fakes answer from maps that the tests fill directly. FakeVolumes::For folds the root it is given with Upper and looks for exactly that key, and a miss gives a default VolumeAnswer. FakeDrives::For takes the first character of the root, upper-cases it and looks for that letter, and a miss gives nullptr. So one entry covers one root or one letter, and there is no way to describe a wider set.

That is awkward because of what a miss means. The default VolumeAnswer is a local NTFS volume with every capability, so a test about volumes without those capabilities has to name each root the engine may ask about: the temporary folder's root, a second drive, every made-up share. When one is left out, nothing fails at the lookup. The forgotten root simply behaves as NTFS, and the test then checks something other than what it claims to.

Take a map with a single entry, `\\SRV\`, whose fsName is FAT32, and a question about `\\srv\data\`. The present lookup folds the root to `\\SRV\DATA\`, finds no such key and returns the default, so the file system is NTFS. With the new lookup the exact key still misses, then ServerKeyOf cuts the folded root to `\\SRV\`, that entry is found, and the file system is FAT32. A question about `\\other\data\` reaches neither key and keeps the default, unless an entry under `*` exists.

The order runs from the narrowest key to the widest: the root itself, then its server, then `*`, then the default. That lets a test say that every volume is FAT32 and still make one share NTFS. The first entry found answers whole, and fields are not merged across keys. A merge would need to know which fields a test had set on purpose, and a VolumeAnswer does not record that. Existing tests keep their results, because an exact key is tried first and the wider keys only matter to a test that stores them.

I considered letting the longest key that is a prefix of the root win, which would cover servers without a separate function. It would also let a half-typed key such as `\\SR` match several servers, and that hides mistakes instead of exposing them. A separate member for the fallback answer would be more explicit, but it would widen the classes for something the maps can already hold. An asterisk cannot occur in a volume root or be a drive letter, so it cannot collide with a real key.

ServerKeyOf has to be careful with long-path prefixes, since DriveTable::VolumeRootOf keeps them in the root. For `\\?\UNC\SRV\DATA\` the server name starts after the prefix, so the key is `\\?\UNC\SRV\`, with the prefix kept just as it is in the exact key. Other roots that begin with `\\?\`, for example `\\?\C:\`, name no server. Without that check they would all share the key `\\?\`, which would look like a server called "?". They give an empty key instead, and For skips the server lookup when the key is empty, so an entry that happens to sit under an empty root is not picked up by accident.

On the drive side, suppose the only entry is `*` with disk 0, and the question is about `d:\`. At present the letter becomes 'D', the lookup misses and For returns nullptr, which is why FirstExtentDisk reports no extents. With the new lookup the entry under `*` is returned and disk 0 is the answer. That is a short way to put all letters on one physical disk.

The drive fallback is limited to the characters A to Z. A network root starts with a backslash, so without the limit a `*` entry with a disk number would also give `\\srv\data\` a physical disk, which makes no sense for a share. The volume fallback needs no such limit, because file-system name, flags and geometry apply to shares as well.

DiskHasNoSeekPenalty needs no new logic. It walks all entries and compares disk numbers, so an entry under `*` with disk 0 and noSeekPenalty set already makes disk 0 a disk without seek penalty. Its comment says that answers are kept by letter, however, and that stops being the full truth, so I reword it. The keys themselves are described at the top of the file, where someone writing a test can find the order of precedence.

Both lookups now do the same find-or-null step several times, so I put it into a small template, AnswerAt, which uses find and therefore still adds no entries. A test should pin down the precedence with all three volume keys present at once, the prefixed UNC root, and a prefixed drive root that reaches `*` but no server entry. For drives it should check that a stored letter beats `*` and that a network root does not receive the `*` answer.

@@ -1,4 +1,8 @@
 // Prepared volume and drive answers for the path and drive tests.
+//
+// Besides a single root, a key of FakeVolumes::answers may be "\\SRV\" for all shares of a server
+// or "*" for all volumes; a key of FakeDrives::answers may be '*' for all drive letters. The most
+// specific key answers, and it answers whole: nothing is merged from a wider one.
 #include "PathsSupport.h"
 
 #include <cstring>
@@ -15,6 +19,35 @@
     return upper;
 }
 
+// The keys that speak for whatever has no closer answer; no root and no letter contains them.
+const wchar_t ANY_VOLUME[] = L"*";
+const wchar_t ANY_LETTER = L'*';
+
+// The prefix of a network root in long-path form, as Upper leaves it.
+const std::wstring LONG_UNC = L"\\\\?\\UNC\\";
+
+// The key for all shares of the server in an upper-case root: "\\SRV\DATA\" gives "\\SRV\", with a
+// long-path prefix kept. Empty for a root that names no server.
+std::wstring ServerKeyOf(const std::wstring &root)
+{
+    size_t server = 2;
+    if (root.compare(0, LONG_UNC.size(), LONG_UNC) == 0)
+        server = LONG_UNC.size();
+    else if (root.compare(0, 2, L"\\\\") != 0 || root.compare(0, 4, L"\\\\?\\") == 0)
+        return std::wstring();
+    size_t end = root.find(L'\\', server);
+    return end == std::wstring::npos ? std::wstring() : root.substr(0, end + 1);
+}
+
+// The answer stored under exactly this key, or null. find rather than operator[] keeps the lookup
+// from adding entries, so a test lists just what differs from the default answer.
+template <typename Map>
+const typename Map::mapped_type *AnswerAt(const Map &answers, const typename Map::key_type &key)
+{
+    auto found = answers.find(key);
+    return found == answers.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 std::wstring UpperRootOf(const std::wstring &path)
@@ -26,10 +59,15 @@
 
 VolumeAnswer FakeVolumes::For(const wchar_t *root) const
 {
-    // find rather than operator[] keeps the lookup from adding entries, so a test lists just the
-    // volumes that differ from the default answer.
-    auto found = answers.find(Upper(root));
-    return found == answers.end() ? VolumeAnswer() : found->second;
+    // From the narrowest key to the widest: the root, its server, any volume.
+    const std::wstring key = Upper(root);
+    const std::wstring serverKey = ServerKeyOf(key);
+    const VolumeAnswer *answer = AnswerAt(answers, key);
+    if (!answer && !serverKey.empty())
+        answer = AnswerAt(answers, serverKey);
+    if (!answer)
+        answer = AnswerAt(answers, ANY_VOLUME);
+    return answer ? *answer : VolumeAnswer();
 }
 
 UINT FakeVolumes::DriveType(const wchar_t *root)
@@ -76,11 +114,15 @@
 
 const DriveAnswer *FakeDrives::For(const wchar_t *root) const
 {
-    // The first character alone picks the entry, so "c:\" finds the answer stored under 'C'.
+    // Of the root just the first character counts, so "c:\" finds the answer stored under 'C'.
     wchar_t letter = root[0];
     CharUpperBuffW(&letter, 1);
-    auto found = answers.find(letter);
-    return found == answers.end() ? nullptr : &found->second;
+    const DriveAnswer *answer = AnswerAt(answers, letter);
+    // A network root starts with a separator and has no physical disk, so ANY_LETTER does not
+    // speak for it.
+    if (!answer && letter >= L'A' && letter <= L'Z')
+        answer = AnswerAt(answers, ANY_LETTER);
+    return answer;
 }
 
 UINT FakeDrives::DriveType(const wchar_t *root)
@@ -112,8 +154,8 @@
 
 bool FakeDrives::DiskHasNoSeekPenalty(DWORD diskNumber)
 {
-    // Answers are kept by letter, not by disk, so the disk number is searched for. Several letters
-    // may share a disk, and one of them with noSeekPenalty is enough.
+    // Answers are kept by letter or under ANY_LETTER, not by disk, so the disk number is searched
+    // for. Several entries may share a disk, and one of them with noSeekPenalty is enough.
     for (const auto &entry : answers) {
         if (entry.second.disk == int(diskNumber) && entry.second.noSeekPenalty)
             return true;
